The demo command runs its steps one after another, and then just stops. If a step fails, the output does not say which later steps were never tried. A step that the unit does not offer is mentioned only in a line in the middle of the output. With `--json`, a step that was never reached leaves no trace. Please have the demo close with an overview of what became of each step: done, unsupported, failed with its exit code, or not run. The JSON result should carry the same overview in a new `outcomes` member. Step order, exit codes and the existing JSON members stay as they are.

RunDemo walks through its steps in a loop and keeps two facts about the whole session: exitCode, and the counter stepsDone. A step that returns kExitUnsupported is noted in text mode and the loop goes on. Any other non-zero result is copied into exitCode and the loop breaks. After that, stepsDone serves one purpose, which is to turn a session in which nothing was done into kExitUnsupported. Which step had which result is forgotten as soon as the loop moves on.

This hurts most when a step fails. Suppose identify succeeds and write comes back with kExitRequestRefused, which is 6. In text mode the loop breaks under the heading of the write step, so the demo itself prints nothing about read, bit-on and monitor. The user has to know the step list to realise that three steps were not tried. In JSON mode the steps member receives only what the steps that ran put into results, so an unreached step is simply absent.

The unsupported case is milder but similar. If bit-on returns kExitUnsupported, which is 7, and the other four steps succeed, exitCode stays at kExitOk. The only sign in text mode is the parenthesised note between two headings, easily lost among the output of the steps around it. In JSON mode that note is not printed, and a reader has to work the fact out from whatever object the step captured.

So I keep one StepReport per step, holding a pointer to the DemoStep, a StepOutcome and the step's exit code. All reports are created before the loop starts, with the outcome kNotRun. That order matters: when the loop breaks, the steps after the failing one already have the right outcome, and no second pass has to fill them in. The pointers are safe because steps is a const vector that lives until RunDemo returns. The loop then runs over the reports and updates each one where the existing branches already tell the results apart.

I could instead derive the overview from results, since each step captures its JSON there. I decide against it for two reasons. It would tie the demo to the members that each subcommand chooses to print, and results can say nothing about a step that never ran. Adding members to the objects in steps is no better, because those objects belong to the subcommands and scripts may already compare them with what the same subcommand prints on its own. A separate outcomes member leaves steps untouched.

In text mode a closing block follows the last step. For the failed write it starts with "== summary: 1 of 5 steps done ==". Below that, identify is listed as done, write as failed with "(exit code 6)" after its title, and the last three as not run. For the unsupported bit-on the heading says 4 of 5, and bit-on is listed as unsupported. The title comes after the command and the outcome on each line, so the columns stay aligned however long a title is. The exit code is printed for a failed step alone, since done and unsupported already say everything.

In JSON mode outcomes is an array in step order, and each entry has command, title and outcome. An entry for a step that ran also has exitCode, so the refused write shows "failed" with 6 and the unsupported bit-on shows "unsupported" with 7. A step that did not run has no exitCode, because giving it 0 would look like success. The array goes into body, directly after steps, so the object of a successful demo gets it through PrintJson. The failure branch probably builds its object from the same body, and it then carries the array as well.

The exit code of the demo must not move. The counter stepsDone still grows only after a step that returned kExitOk, and the rule that changes zero done steps into kExitUnsupported stays directly before the overview. A session in which every step is unsupported therefore still ends with 7, and its heading reads 0 of 5. The summary is printed only when context.json() is false, so JSON output remains a single object. The comment at the top of the file should mention the overview too, since it describes the course of the session.

A test should pin down three sessions. A full run should give five outcomes of "done" with exitCode 0. A run with an unsupported step should keep the overall exit code at 0 and mark only that step. A run that stops early should show one "failed" entry with its code, followed by "not run" entries without exitCode. It is also worth checking that steps holds the same objects as before, and that the text summary does not appear with --json.

@@ -1,6 +1,6 @@
 // demo: a short session in one connection: identify the controller, write a few words, read
 // them back, set a bit and monitor the lot. Steps the unit class does not offer are noted and
-// passed over.
+// passed over. It closes with an overview of what became of each step.
 #include <cstdio>
 
 #include "command.h"
@@ -15,6 +15,53 @@
   std::vector<std::string> args;
   CommandFn run;
 };
+
+enum class StepOutcome { kDone, kUnsupported, kFailed, kNotRun };
+
+struct StepReport {
+  const DemoStep* step;
+  StepOutcome outcome;
+  int exitCode;  // meaningless while the outcome is kNotRun
+};
+
+const char* OutcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kDone:
+      return "done";
+    case StepOutcome::kUnsupported:
+      return "unsupported";
+    case StepOutcome::kFailed:
+      return "failed";
+    case StepOutcome::kNotRun:
+      break;
+  }
+  return "not run";
+}
+
+// One object a step, in step order; a step that did not run has no exit code.
+std::vector<JsonObject> OutcomeObjects(const std::vector<StepReport>& reports) {
+  std::vector<JsonObject> objects;
+  for (const StepReport& report : reports) {
+    JsonObject object;
+    object.Add("command", report.step->command)
+        .Add("title", report.step->title)
+        .Add("outcome", OutcomeName(report.outcome));
+    if (report.outcome != StepOutcome::kNotRun) {
+      object.Add("exitCode", static_cast<int64_t>(report.exitCode));
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+void PrintSummary(const std::vector<StepReport>& reports, int stepsDone) {
+  std::printf("\n== summary: %d of %zu steps done ==\n", stepsDone, reports.size());
+  for (const StepReport& report : reports) {
+    std::printf("%-9s %-12s %s", report.step->command, OutcomeName(report.outcome), report.step->title);
+    if (report.outcome == StepOutcome::kFailed) std::printf(" (exit code %d)", report.exitCode);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -42,30 +89,42 @@
   std::vector<JsonObject> results;
   int exitCode = kExitOk;
   int stepsDone = 0;
-  for (const DemoStep& step : steps) {
+  // Every step starts as not run, so those after a failure need no further care.
+  std::vector<StepReport> reports;
+  for (const DemoStep& step : steps) reports.push_back({&step, StepOutcome::kNotRun, kExitOk});
+  for (StepReport& report : reports) {
+    const DemoStep& step = *report.step;
     if (!context.json()) std::printf("\n== %s: lx36ctl %s ==\n", step.title, step.command);
     std::fflush(stdout);
     CommandContext stepContext(context.options(), step.command, step.args);
     stepContext.ShareSession(session);
     stepContext.CaptureJson(&results);
     int stepExit = step.run(stepContext);
+    report.exitCode = stepExit;
     if (stepExit == kExitUnsupported) {
+      report.outcome = StepOutcome::kUnsupported;
       if (!context.json())
         std::printf(
             "(the unit answers ErrUnsupported: not offered by this class or not built yet; going on)\n");
       continue;
     }
     if (stepExit != kExitOk) {
+      report.outcome = StepOutcome::kFailed;
       exitCode = stepExit;
       break;
     }
+    report.outcome = StepOutcome::kDone;
     ++stepsDone;
   }
   // A unit that offers none of the steps has shown nothing.
   if (exitCode == kExitOk && stepsDone == 0) exitCode = kExitUnsupported;
+  if (!context.json()) PrintSummary(reports, stepsDone);
   if (context.json()) {
     JsonObject body;
-    body.Add("endpoint", session->Endpoint()).Add("embedded", session->embedded()).Add("steps", results);
+    body.Add("endpoint", session->Endpoint())
+        .Add("embedded", session->embedded())
+        .Add("steps", results)
+        .Add("outcomes", OutcomeObjects(reports));
     if (exitCode == kExitOk) {
       context.PrintJson(body);
     } else {
